The import tests try CRLF line ends and a leading byte order mark only in one file, which also uses semicolons and decimal commas. If that test fails, it does not say which of these the import stopped accepting, and a fault that shows only with space-separated text goes unnoticed. The refusal messages are checked only for files with plain line feeds. I want one structure, cross-sections included, imported with semicolons, with semicolons and decimal commas, with CRLF, and with a byte order mark. Each must give the same records, and refusals must read the same with CRLF.

The fixture's Import takes a string, writes it byte for byte in binary mode, and passes the path to ImportTextFile. The form of the text is therefore whatever the author of a case typed into the literal. SemicolonsCommasCrLfAndByteOrderMark types everything at once: its literal starts with the bytes EF BB BF, separates fields with semicolons, uses decimal commas and ends every line with "\r\n".

That test is worth keeping, because such a file is what a spreadsheet is likely to export. It is a poor diagnostic, though. If the import stopped skipping the byte order mark, or stopped accepting the carriage return, the same test would fail in the same way. It also hides faults that depend on a combination. An import that dropped '\r' only from lines containing a semicolon would pass it, and would still be wrong for a space-separated file saved with CRLF.

FailuresWithTheirMessages has a related gap. Its literals end their lines with "\n", while the messages carry line numbers and some cases depend on a blank line. A blank line in a CRLF file is not empty at the byte level, since it holds a '\r'. The refusal path should treat it like the empty line, and at present no check says so.

The simplest remedy would be more hand-typed literals, one per form. I do not want that, because four copies of one structure drift apart, and a typing slip in one of them looks like a fault in the import. It is better to state the structure once in a plain form and let the fixture write it in the form a test asks for. The expectations then stand once as well, which is exactly the claim to pin down: the form of the text does not change the records.

So I describe a form by its field separator, decimal mark, line end and the bytes in front of the text, plus a name for the failure output. WriteAs walks the plain text and replaces each space, point and line feed by the form's counterpart. Replacing characters one by one is enough here, because in these texts a space only separates fields, a point is only a decimal mark and a line feed only ends a line. It would not do for free text, but the import format has none in these cases.

Import gets the form as a second parameter that defaults to the plain one. For the plain form WriteAs returns its input unchanged: a space maps to a space, a point to a point, a line feed to a line feed, and the prefix is empty. Existing calls therefore write the same bytes as before, including the literal that already contains semicolons, commas and "\r\n". I keep the form type and the constants at namespace scope rather than inside the fixture, since that keeps the default argument simple.

As an example, take the node line "4.5 -3.25\n". Today Import writes exactly that, and a test that wants another form has to spell it out. With the new parameter, the form with semicolons and decimal commas puts "4,5;-3,25\n" into the file, and the CRLF form puts "4.5 -3.25\r\n". In both cases the third node must come out as CdPoint(4.5, -3.25). Both coordinates are exact in binary, so EXPECT_EQ is appropriate.

The structure for the comparison should exercise more than nodes. I give it three nodes, two members and two cross-sections. The second member line is "2 3 1 2", so its record should hold nStart 1, nEnd 2, nStartCS 0 and nEndCS 1, because the numbers in the file count from one and the indices in the records count from zero. The first cross-section line contains 8.36E-05, which has a decimal mark and an exponent together. Cross-section values are compared with EXPECT_DOUBLE_EQ, since they have no exact binary representation.

There is one trap in looping over forms with a single generator. Every form expects the same records, so an import that returned true and left the old records in place would pass from the second form onwards. CSystemGenerator has a public Clear, and I call it before each import, so that whatever the checks find comes from the file just written. SCOPED_TRACE with the form's name makes a failing check say which form it belongs to, and the import's own message goes into the output when the import refuses the file.

For the forms I vary little at a time: semicolons with decimal points, semicolons with decimal commas, CRLF alone and the byte order mark alone, next to the plain text. I do not add a form with everything together, because SemicolonsCommasCrLfAndByteOrderMark already covers it. The semicolon form with points differs from the one with commas only in the decimal mark, so comparing their results separates a fault in the separator from a fault in the mark.

For the refusals I import each case a second time with CRLF line ends and expect the same message. The case with a blank line shows the point. "Nodes 3\n0 0\n\n1 0\n" gives "Error in line 1 of nodes!" today, and as "Nodes 3\r\n0 0\r\n\r\n1 0\r\n" it must give that text again, because the line count and the line at fault are the same. The empty file has no line end to change, so it is simply imported twice, which is harmless. Import resets m_message on every call, so the second check cannot be satisfied by the text of the first.

I leave the refusals without a byte order mark. A file consisting of nothing but the mark is a question of its own, and I would have to check the import before stating what it says there. The expectations I do add rest on the behaviour the present tests already pin down, so they should hold with the import as it is. The comment at the top of the tests lists what they cover, so it has to mention the separate forms and the CRLF refusals too.

@@ -2,8 +2,9 @@
  * Tests of the text import into the generator. A fixture writes each case to a CSV named after its
  * test and passes it to ImportTextFile. The cases cover the Nodes, Members, CrossSection and
  * Rotate sections; spaces or semicolons as separators; decimal commas, CRLF line ends and a
- * leading byte order mark; the one-based numbers in the file that become zero-based records; the
- * exact message of each refusal; and that a new import replaces what the generator held before.
+ * leading byte order mark, in one file and in separate ones; the one-based numbers in the file that
+ * become zero-based records; the exact message of each refusal, with LF and with CRLF line ends; and
+ * that a new import replaces what the generator held before.
  */
 #include "generator/SystemGenerator.h"
 
@@ -21,6 +22,45 @@
 
 namespace
 {
+// How a text is written to the file. The tests state it in the plain form: spaces between the
+// fields, decimal points, LF line ends.
+struct STextForm
+{
+    const char* name; // for the output of a failed check
+    char separator;
+    char decimalMark;
+    const char* lineEnd;
+    const char* prefix; // bytes in front of the text
+};
+
+constexpr STextForm TEXT_PLAIN = {"plain", ' ', '.', "\n", ""};
+constexpr STextForm TEXT_CRLF = {"CRLF line ends", ' ', '.', "\r\n", ""};
+constexpr STextForm TEXT_FORMS[] = {
+    TEXT_PLAIN,
+    {"semicolons", ';', '.', "\n", ""},
+    {"semicolons and decimal commas", ';', ',', "\n", ""},
+    TEXT_CRLF,
+    {"byte order mark", ' ', '.', "\n", "\xEF\xBB\xBF"},
+};
+
+// The plain text in the given form; TEXT_PLAIN leaves it as it is.
+std::string WriteAs(const std::string& plain, const STextForm& form)
+{
+    std::string text = form.prefix;
+    for (const char c : plain)
+    {
+        if (c == ' ')
+            text += form.separator;
+        else if (c == '.')
+            text += form.decimalMark;
+        else if (c == '\n')
+            text += form.lineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Each test gets a fresh generator and an empty message. Import writes the file first and then
 // parses it.
 class GeneratorImport : public testing::Test
@@ -34,8 +74,8 @@
         std::filesystem::create_directories(m_dir);
     }
 
-    // Writes the file and imports it; the message of a failure in m_message.
-    bool Import(const std::string& content)
+    // Writes the file in the given form and imports it; the message of a failure in m_message.
+    bool Import(const std::string& content, const STextForm& form = TEXT_PLAIN)
     {
         // CTest runs the tests of this fixture side by side: each its own file.
         const std::filesystem::path path =
@@ -44,7 +84,7 @@
             // Binary mode writes the "\r\n" bytes as given. Truncation matters because a test that
             // imports several times rewrites the same file.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << content;
+            out << WriteAs(content, form);
         }
         // Clearing the message keeps an earlier call's text from satisfying a later check.
         m_message = CString();
@@ -70,6 +110,31 @@
     EXPECT_EQ(m_gen.GetMembers()[0].nStartCS, 0);
     EXPECT_EQ(m_gen.GetMembers()[0].nMaterial, 0);
     EXPECT_EQ(m_gen.GetSupports().GetSize(), 0);
+}
+
+TEST_F(GeneratorImport, EachTextFormGivesTheSameRecords)
+{
+    const std::string content = "Nodes 3\n0 0\n4.5 0\n4.5 -3.25\nMembers 2\n1 2\n2 3 1 2\n"
+                                "CrossSection 2\n0.0054 8.36E-05\n0.0149 0.000252\n";
+    for (const STextForm& form : TEXT_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        // Every form expects the same records: those of the form before must not pass for them.
+        m_gen.Clear();
+        ASSERT_TRUE(Import(content, form)) << m_message.GetString();
+        ASSERT_EQ(m_gen.GetNodes().GetSize(), 3);
+        EXPECT_EQ(m_gen.GetNodes()[1].pt, CdPoint(4.5, 0));
+        EXPECT_EQ(m_gen.GetNodes()[2].pt, CdPoint(4.5, -3.25));
+        ASSERT_EQ(m_gen.GetMembers().GetSize(), 2);
+        EXPECT_EQ(m_gen.GetMembers()[1].nStart, 1);
+        EXPECT_EQ(m_gen.GetMembers()[1].nEnd, 2);
+        EXPECT_EQ(m_gen.GetMembers()[1].nStartCS, 0);
+        EXPECT_EQ(m_gen.GetMembers()[1].nEndCS, 1);
+        ASSERT_EQ(m_gen.GetCrossSections().GetSize(), 2);
+        EXPECT_DOUBLE_EQ(m_gen.GetCrossSections()[0].A, 0.0054);
+        EXPECT_DOUBLE_EQ(m_gen.GetCrossSections()[0].Iy, 8.36e-5);
+        EXPECT_DOUBLE_EQ(m_gen.GetCrossSections()[1].Iy, 0.000252);
+    }
 }
 
 TEST_F(GeneratorImport, SemicolonsCommasCrLfAndByteOrderMark)
@@ -180,6 +245,9 @@
         // previous case left behind.
         EXPECT_FALSE(Import(c.content)) << c.content;
         EXPECT_EQ(m_message, CString(c.message)) << c.content;
+        // CRLF line ends change neither the refusal nor the line number in its message.
+        EXPECT_FALSE(Import(c.content, TEXT_CRLF)) << TEXT_CRLF.name << ": " << c.content;
+        EXPECT_EQ(m_message, CString(c.message)) << TEXT_CRLF.name << ": " << c.content;
     }
 }
 
